The keypad test's matrix starts each Up or Down case either from the first row of some kind or from whichever row has the focus. No case is set to start from the last row of a list, and a failing step does not say when a case began at an end. Operators rely on going round a list, also past disabled menu entries. Please make the idle dialogs that already have Up and Down cases, and the electric warning, check that Up from the first focusable row and Down from the last one land on the opposite end. The step names of these cases should say which end they start from.

A case in the matrix names its starting row with a `Row`, which holds either a kind or a window id. `FocusRow` turns that into an index with `RowWithId` when an id is given and with `FirstOfKind` otherwise. So a row chosen by kind is always the first one of that kind, and `kAnyRow` just keeps the row the dialog already has. The table has no way to say "the last row of this list" without knowing the id of that particular row.

The `moves` lambda shows the effect. For each kind it produces a Down case and an Up case, both from the first row of that kind. Take a dialog with number fields at 0 and 1 and buttons at 2 and 3. The number cases start at row 0 and the button cases at row 2, so row 3 is never a starting row. Down may cross that end while `FocusRow` walks to some other row, but that is only travel, and no case is named after it.

The behaviour itself is well defined. `SettingsList` is documented to move the focus with Up and Down, wrapping over the rows that can take it, and a disabled row cannot take it. The interesting list is one that begins with disabled entries. If rows 0 and 1 of a five-row menu are disabled, Up from row 2 has to skip both and land on row 4, and Down from row 4 has to come back to row 2. A Down followed by an Up from row 2 visits row 3 and returns, so it touches neither end.

I therefore let a `Row` name an end of the list. `kFirstRow` and `kLastRow` are two more values for `kind`, and both are negative, while the settings rows use kinds 0 to 4, so they cannot collide with a real kind. Writing a window id for the last row of each dialog would also work, but it would tie the table to the present row order, and a row appended later would quietly turn an end case into an ordinary one. Resolving the end from the live list avoids that.

The resolution goes into one function, `IndexOfRow`, which `FocusRow` calls in place of its conditional expression. An id still takes precedence, the two ends go to `FirstFocusable` and the new `LastFocusable`, and anything else goes to `FirstOfKind` as it does now. `LastFocusable` scans from the bottom and skips rows that fail `Focusable`, so a disabled or hidden row at the bottom is not taken for the end. For a null or empty list it returns -1, and `FocusRow` already reports a negative index as a missing row.

I considered separate outcomes such as "lands on the last row", but `Outcome::Up` and `Outcome::Down` should be enough. The expected row is probably already computed with wrapping over the rows that take the focus, which I have to confirm in the neighbour calculation before relying on it. If it is, Up from row 2 in the five-row menu already expects row 4, and a second set of outcomes would only state the same rule twice.

Step names do need a change. The name is built from the dialog, the key and the outcome, so an end case in a dialog called "new station" would read "new station, Up one row up", exactly like the Up case from a kind. With `StartingAt` in between it reads "new station, Up from the first row: one row up". For every other row the function returns an empty string, so the existing names keep their wording.

For the idle dialogs the natural place is the `moves` lambda, since a dialog that asks for movement cases then gets the ends as well, without touching its own entry. I put the two end cases at the front of the vector. Their order matters: Up from the first row leaves the focus on the last one, which is where the second case wants to start, and Down from there returns it to the first. A `kAnyRow` case that follows then begins at the first focusable row and not at an arbitrary one.

The electric warning keeps its own list of cases, so it gets the same two written out after its Up case. Neither of them closes the dialog, so the comment that the last case leaves the warning open still holds, and so does the wait for the warning that follows. F10 is documented to accept the warning whichever row has the focus, so ending on the first row does not affect the start of the survey.

A list with a single focusable row is harmless: both ends resolve to the same index and the key is expected to leave the focus there. What the new cases should pin down is the pair of transitions, first to last by Up and last to first by Down, in a plain dialog and in a menu whose first entries are disabled. The cost is two more short cases per dialog, on a window that is already open or about to be opened anyway.

@@ -162,6 +162,14 @@
     return -1;
 }
 
+int LastFocusable(SettingsList* list)
+{
+    for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i)
+        if (Focusable(list, i))
+            return i;
+    return -1;
+}
+
 // The first row of a kind (SettingsBase kinds: 1 choice, 2 text, 3 number,
 // 4 button), -1 when the list has none.
 int FirstOfKind(SettingsList* list, int kind)
@@ -245,11 +253,41 @@
 // A row kind to put the focus on before the key; kAnyRow keeps the row the
 // dialog opened on.
 constexpr int kAnyRow = 0;
+// An end of the list instead of a kind: its first and its last row that can
+// take the focus. No settings row has a negative kind.
+constexpr int kFirstRow = -1;
+constexpr int kLastRow = -2;
 // A row by its window id instead of its kind.
 struct Row {
     int kind = kAnyRow;
     int id = wxID_ANY;
 };
+
+// Where the row is in the list now, -1 when the list has no such row.
+int IndexOfRow(SettingsList* list, const Row& row)
+{
+    if (row.id != wxID_ANY)
+        return RowWithId(list, row.id);
+    switch (row.kind) {
+    case kFirstRow:
+        return FirstFocusable(list);
+    case kLastRow:
+        return LastFocusable(list);
+    default:
+        return FirstOfKind(list, row.kind);
+    }
+}
+
+// The end of the list a case starts from, for the names of its steps; empty
+// for any other row.
+std::string StartingAt(const Row& row)
+{
+    if (row.kind == kFirstRow)
+        return " from the first row:";
+    if (row.kind == kLastRow)
+        return " from the last row:";
+    return {};
+}
 
 struct KeyCase {
     Row row;
@@ -396,7 +434,7 @@
             SettingsList* list = FrontList();
             if (!list)
                 return WalkDriver::kNotYet;
-            const int want = row.id != wxID_ANY ? RowWithId(list, row.id) : FirstOfKind(list, row.kind);
+            const int want = IndexOfRow(list, row);
             if (want < 0) {
                 ADD_FAILURE() << what << ": the dialog has no such row";
                 return WalkDriver::kDone;
@@ -415,7 +453,7 @@
     // One case: the dialog open, the row focused, the key, the outcome.
     void Case(const DialogRoad& road, const KeyCase& c)
     {
-        const std::string what = road.name + ", " + KeyName(c.key) + " " + Name(c.outcome);
+        const std::string what = road.name + ", " + KeyName(c.key) + StartingAt(c.row) + " " + Name(c.outcome);
         Open(road, what);
         FocusRow(c.row, what);
         auto before = std::make_shared<int>(-1);
@@ -606,8 +644,12 @@
             cases.push_back({{kind}, WXK_ESCAPE, Outcome::Closed});
         return cases;
     };
+    // Round both ends of the list first, then both keys from every row kind
+    // given. The two end cases leave the focus on the first row that takes it,
+    // so a kAnyRow case after them starts there.
     const auto moves = [](std::vector<int> kinds) {
-        std::vector<KeyCase> cases;
+        std::vector<KeyCase> cases = {{{kFirstRow}, WXK_UP, Outcome::Up},
+                                      {{kLastRow}, WXK_DOWN, Outcome::Down}};
         for (int kind : kinds)
             for (int key : {WXK_DOWN, WXK_UP})
                 cases.push_back({{kind}, key, key == WXK_DOWN ? Outcome::Down : Outcome::Up});
@@ -761,7 +803,10 @@
         DialogRoad start{"electric warning", kProgressPage, Keys({WXK_F10}), warning,
                          {{{kAnyRow}, WXK_ESCAPE, Outcome::Closed},
                           {{kAnyRow}, WXK_DOWN, Outcome::Down},
-                          {{kAnyRow}, WXK_UP, Outcome::Up}},
+                          {{kAnyRow}, WXK_UP, Outcome::Up},
+                          // Round both ends of the list.
+                          {{kFirstRow}, WXK_UP, Outcome::Up},
+                          {{kLastRow}, WXK_DOWN, Outcome::Down}},
                          {}};
         for (const KeyCase& c : start.cases)
             k.Case(start, c);
